The destination list tests cover sorting and the file itself, but not what happens when a window's added and removed destinations are merged into a file that another program has changed. A mistake there can lose an address or bring a deleted one back. Please cover duplicates, removals already made elsewhere, replaced lines and an emptied list, whatever order the file's lines are in.

The opening comment of these tests lists joining and splitting, the sort order and the file, and ends by saying that sorting is separate from the file functions, which keep the order they are given. One operation connects the two and is missing here. MergeDestinationChanges takes the lines of a file that was read again, together with the lines a window added and removed, and returns them in the list's order. No test in this file calls it. I still have to check whether a window's own test reaches it indirectly, but even then a direct test shows the fault much more clearly.

The header states the contract: each removed line is taken out once, when it is still there, each added line goes to its sorted place, and the result is in the list's order. Equal lines are where this can go wrong. If the file holds "B", "A", "B" and the window removed one "B", the result must be "A", "B". An implementation that erased every match would return just "A", and the user would lose a destination. With "B" removed twice, just "A" is the correct result. At present neither input is checked here, so either mistake would pass these tests. With the new cases both results are pinned.

The other cases follow from the same contract. A removed line that the other program has already deleted must change nothing else, so "B", "A" with "C" removed gives "A", "B". Replacing a line is one removal plus one addition, and the addition must survive even when the old line is already gone. Adding a line that the file already holds gives two equal lines, because the contract does not say that duplicates are dropped. An emptied file must still receive the window's additions, and with no changes at all the lines must still come back sorted.

I use one table with a short description per row, because every case has the same shape and differs only in its four lists. The other program may leave the lines in any order, so I run each case through every order of its input lines instead of picking one. std::sort gives std::next_permutation its starting point. The inputs have at most three lines, so a case needs at most six merges, and an empty list gets exactly one. The failure message carries the description, since the lists alone do not say which rule was broken.

I leave two inputs out on purpose. One is a removed line that differs from a stored line only in letter case, and the other is the same line both added and removed while the file lacks it. The header does not settle either one explicitly, so an expectation there would be a guess. The test belongs with the order tests, because it needs no file and its result is a sorted list. The opening comment has to mention merging as well, since its closing sentence about sorting would otherwise leave out the one function that sorts lines read from a file.

@@ -2,7 +2,8 @@
  * Covers the text form of a mail destination from end to end: number and note joined into one line
  * and split again, the sort order of such lines, and the file that holds them. Joining and
  * splitting must be inverse for every number that RefuseDestinationNumber lets through. Sorting is
- * separate from the file functions, which keep the order they are given.
+ * separate from the file functions, which keep the order they are given. Merging a window's changes
+ * into lines that were read again does sort, whatever order the file had.
  */
 #include "mail/destination_list.h"
 
@@ -131,6 +132,32 @@
   EXPECT_EQ(SortedPosition({}, "D"), 0u);
 }
 
+// The lines stand for a file that another program changed, which may have left them in any order, so
+// each case runs through all orders of its lines. A removed line takes out one equal line, not all
+// of them, and one that is already gone takes out nothing.
+TEST(DestinationOrder, ChangesAreMergedIntoLinesReadAgainInAnyOrder) {
+  const struct {
+    const char* what;
+    std::vector<std::string> lines, added, removed, merged;
+  } cases[] = {
+      {"no changes", {"C", "a", "B"}, {}, {}, {"a", "B", "C"}},
+      {"one of two equal lines removed", {"B", "A", "B"}, {}, {"B"}, {"A", "B"}},
+      {"both equal lines removed", {"B", "A", "B"}, {}, {"B", "B"}, {"A"}},
+      {"removed line already gone", {"B", "A"}, {}, {"C"}, {"A", "B"}},
+      {"added line already there", {"B", "A"}, {"A"}, {}, {"A", "A", "B"}},
+      {"line replaced", {"C", "A old", "B"}, {"A new"}, {"A old"}, {"A new", "B", "C"}},
+      {"replaced line already gone", {"C", "B"}, {"A new"}, {"A old"}, {"A new", "B", "C"}},
+      {"nothing left in the file", {}, {"B", "a"}, {}, {"a", "B"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> lines = c.lines;
+    std::sort(lines.begin(), lines.end());
+    do {
+      EXPECT_EQ(MergeDestinationChanges(lines, c.added, c.removed), c.merged) << c.what;
+    } while (std::next_permutation(lines.begin(), lines.end()));
+  }
+}
+
 constexpr const char* kFile = "C:\\V\\LIST\\MAIL.MES";
 
 // A file that does not exist reads as an empty list, and a last line without CR LF is still taken.
